When a level or answer file of the resources is missing or damaged, the Sudoku play tests do not say so. A level file without readable cells passes for an empty board, and a cell outside the board is written past the grid. A board lacking the cell that a test needs is played on the wrong cell. The failures then talk about highlights or digits and not about the file.

Please make these tests report the unusable level data itself, with the file or the board where that helps, and stop before playing on it. With sound level files, the tests should check what they check today.

`Givens` builds the grid by assigning `c.value` to `grid[c.x][c.y]` for whatever `ReadLevelFile` returns. `ReadLevelFile` returns an empty vector when the file is missing or is not a JSON array, so a missing file gives a grid of zeros, which is also how a board without givens looks. The coordinates are not checked either, although `LevelAnswer` already skips cells outside the board.

Take the 9x9 board with difficulty 0 and level 1, whose path is `json_g9/9_0_1.json`. If that file is absent, `Givens` returns 81 zeros and reports nothing. With the new lines the test fails with `json_g9/9_0_1.json: no cells could be read (missing file or unexpected format)`. If the file holds a cell at x 9, y 0, the present code indexes `grid[9]` in a vector of nine columns, which is undefined behaviour. The new code reports that cell 9,0 is outside the 9x9 board and skips it. I leave `ReadLevelFile` alone, because returning an empty vector is its contract and other tests probably depend on it.

`OtherEmpty` has the same weakness. When no second empty cell exists, it returns `{0, 0}`, which the caller cannot tell from a real result. The play test would then tap a given, or the very cell that it has already filled, and the notes checks would fail for no apparent reason. I keep the fallback value, because the function has to return something, but a failure now precedes it. That failure prints the grid, so that one can see at once why no cell qualifies. `GridText` writes the top row first, with a dot for each empty cell. It starts at `y = n - 1` because the keyboard test treats y 8 as the top row of a 9x9 board.

Reporting is only half of the need, since `ADD_FAILURE` does not end the test. An `ASSERT_` macro is no alternative inside `Givens` or `OtherEmpty`, because its plain form needs a function that returns void. Throwing an exception would also end the test, but it would be a second way of failing next to the gtest macros. I therefore let the helpers record failures, and each test that calls `Givens` checks `HasFailure()` before it relies on the grid. In the board test this check stands before `SudokuSession s;`, so the app is not even started for an unusable level.

The answer grid needs its own check. `LevelAnswer` leaves zeros when its file cannot be read, so the digit that the test later enters as the right one would be 0. The new `ASSERT_NE` stops there and names the cell. I check just the cell that the test uses, because a demand on the whole answer grid would go beyond what this test relies on.

In the test for givens, `gx` and `gy` start at 0, so a search that finds nothing looks like a hit at cell 0,0. The second search is worse: without an empty cell, `gx` and `gy` still point at the given from the first search, and the key 9 is then tried on that given. Starting both searches from -1 makes a miss recognisable, and an `ASSERT_GE` after each one says what the level lacks. The loops still keep the last match, so sound files lead to the same cells as before.

In the two keyboard tests the level is already open when `Givens` runs, so `HasFailure()` also covers a driver command that failed while the level was opening. Returning there is reasonable, because the keys would have no proper board to act on. The early return skips `finish()`, but the destructor of `DriverSession` closes the input and waits for the app or kills it.

No new test case is needed, since the deliverable is the failure text of the tests themselves. To confirm it, I would rename a level file in a scratch copy of the resources and check that the message names that file. With intact resources, the new checks should all hold, because the existing expectations already depend on a given, on empty cells and on a non-zero right digit.

@@ -17,8 +17,30 @@
   std::vector<std::vector<int>> grid(n, std::vector<int>(n, 0));
   const std::string path = sudokutest::LevelDir(mode) + "/" + std::to_string(n) + "_" +
                            std::to_string(difficulty) + "_" + std::to_string(level) + ".json";
-  for (const auto& c : sudokutest::ReadLevelFile(path)) grid[c.x][c.y] = c.value;
+  const auto cells = sudokutest::ReadLevelFile(path);
+  if (cells.empty()) {
+    ADD_FAILURE() << path << ": no cells could be read (missing file or unexpected format)";
+  }
+  for (const auto& c : cells) {
+    if (c.x < 0 || c.x >= n || c.y < 0 || c.y >= n) {
+      ADD_FAILURE() << path << ": cell " << c.x << "," << c.y << " is outside the " << n << "x" << n
+                    << " board";
+      continue;
+    }
+    grid[c.x][c.y] = c.value;
+  }
   return grid;
+}
+
+// The grid for a failure message: the top row first, a dot for an empty cell.
+std::string GridText(const std::vector<std::vector<int>>& grid) {
+  const int n = int(grid.size());
+  std::string text;
+  for (int y = n - 1; y >= 0; --y) {
+    text += "\n";
+    for (int x = 0; x < n; ++x) text += grid[x][y] == 0 ? "." : std::to_string(grid[x][y]);
+  }
+  return text;
 }
 
 struct Conflict {
@@ -46,6 +68,8 @@
   for (int x = n - 1; x >= 0; --x)
     for (int y = 0; y < n; ++y)
       if (givens[x][y] == 0 && (x != notX || y != notY)) return {x, y};
+  ADD_FAILURE() << "no empty cell other than " << notX << "," << notY << " in the level:"
+                << GridText(givens);
   return {0, 0};
 }
 
@@ -57,6 +81,10 @@
   const auto answer = sudokutest::LevelAnswer(mode, 0, 1);
   const Conflict c = FindRowConflict(givens, answer);
   const auto [qx, qy] = OtherEmpty(givens, c.px, c.py);
+  // The helpers have reported what is wrong with the level; playing it would only hide that.
+  if (HasFailure()) return;
+  ASSERT_NE(answer[c.px][c.py], 0)
+      << "the answer file gives no digit for cell " << c.px << "," << c.py;
 
   SudokuSession s;
   s.OpenLevel(mode, 0, 1);
@@ -148,6 +176,7 @@
   SudokuSession s;
   s.OpenLevel(2, 0, 1);
   const auto givens = Givens(2, 0, 1);
+  if (HasFailure()) return;  // without the level there is nothing to play
   // The first arrow selects the top-left cell; walk right to the first empty cell of the top row.
   s.Key("right");
   int x = 0;
@@ -195,19 +224,23 @@
   SudokuSession s;
   s.OpenLevel(0, 0, 1);
   const auto givens = Givens(0, 0, 1);
-  int gx = 0, gy = 0;
+  if (HasFailure()) return;  // without the level there is nothing to play
+  int gx = -1, gy = -1;
   for (int x = 0; x < 4; ++x)
     for (int y = 0; y < 4; ++y)
       if (givens[x][y] != 0) gx = x, gy = y;
+  ASSERT_GE(gx, 0) << "the level has no given";
   s.TapCell(gx, gy);
   EXPECT_FALSE(s.Visible("row_bar")) << "bars are hidden for a given";
   EXPECT_EQ(s.Picture("btn_12"), "Main/Tag_Dark.png");
   s.TapButton(givens[gx][gy] == 1 ? 2 : 1);
   EXPECT_EQ(s.Cell(gx, gy).digits, std::vector<int>{givens[gx][gy]});
   // An empty cell and the key 9 on a 4x4 board.
+  gx = gy = -1;
   for (int x = 0; x < 4; ++x)
     for (int y = 0; y < 4; ++y)
       if (givens[x][y] == 0) gx = x, gy = y;
+  ASSERT_GE(gx, 0) << "the level has no empty cell:" << GridText(givens);
   s.TapCell(gx, gy);
   s.Key("9");
   EXPECT_TRUE(s.Cell(gx, gy).digits.empty());
